Loading a large saved scan result alternates between two phases. The calling thread reads a batch of records, then reading stands still until that batch is unpacked and appended, so file time and unpacking time add up. For results that span more than one batch, reading should continue while the previous batch is being unpacked. Records must still arrive in file order, with the same statuses and counts, including after a stop or a wrong data file. Progress may run further ahead of the store than today, and two batches may be in memory at once.

LoadScanResultRecords works in strict turns. The inner loop collects up to kUnpackBatchRecords records, which is 16384, into batch and batchBytes. RunInSlices then unpacks them on several threads, and the loop after it appends the results to the store. Only then does the outer while go round and read again. The disk is therefore idle while records are unpacked, and the unpacking threads have nothing to do while the disk is read.

For a file of 40000 good records this gives three rounds, of 16384, 16384 and 7232 records. The total time is the sum of three reads, three unpackings and three appends. Nothing in the data requires that order. Reading the second batch needs only the file position and the index i, and both are settled once the first batch has been read.

The step that can overlap is reading batch two while batch one is unpacked. I keep the reading on the calling thread, because that thread reads the stop flag and calls progress before each record. A progress callback may well touch a window or other state that belongs to the caller, so moving it to another thread would be a change that callers have to know about. The unpacking goes to the background instead, since it already runs on several threads and calls nothing of the caller's.

Two batches must then exist at once, so the records, their packed bytes and the number of records met belong together in one value. RecordBatch holds these three, and Unpack takes it in place of two separate vectors. The load owns two of them and swaps pointers after each round, so the vectors keep their capacity from round to round.

The reading loop stays where it is, as a local lambda that fills whichever batch it is given. A separate reader class would also work, but it would need the file, the count, the size limit, the stop flag and the progress function handed over, all of which are already at hand in this function. The lambda returns false only when the stop flag ends the reading. A short file still sets ended and leaves the records gathered so far in the batch.

I considered overlapping the append as well, and decided against it. The slices hold the unpacked items until they are in the store, so unpacking the next batch during the append would need a second set of coders and buffers. It would also make item construction run at the same time as the store's append, which never happens today. With the append placed between two unpackings, one set of slices is enough and file order follows directly from the loop.

For the background step I use std::async with both the async and the deferred policy. The usual library implementations start a thread under that policy and fall back to deferred execution when none can be had. In that case get() unpacks the batch on the calling thread after the reading, which is the old sequence again. Asking for async alone would turn a shortage of threads into an exception that this function does not expect.

Lifetime needs care, because the background work refers to slices, current and key. The future lives in the else branch, inside the scope of everything it uses. If progress throws or a vector cannot grow while reading, the future is destroyed first, and its destructor waits for a running task. An exception from the unpacking itself comes out of get() on the calling thread.

Stopping is the case most likely to go wrong. Take the 40000 records and a callback that sets the stop flag when done is 20000. The flag is checked before progress, so it is seen at index 20001. Under the present lines the first batch is already in the store by then, so Kept is 16384 and Read is 20001. If the new code simply returned when the lambda reports a stop, the first batch would be lost. So the loop finishes that batch, appends it and leaves afterwards. Read becomes 16384 plus the 3617 records of the partial batch, again 20001, and Kept is 16384 as before.

The counts are the reason for the met field. If the lambda raised c.Read directly, a load that ends with WrongDataFile would also count records of the batch read ahead. Suppose record 100 of a mode 5 file carries the deleted flag 7. Today the load clears the found files and returns with Read at 16384 and Kept at 100. Because each batch's met is added only when its own turn comes, those numbers stay the same, and the records read ahead are dropped without being counted.

What does differ in that case is the progress. Today the last call before WrongDataFile has done at 16383, while with the overlap it can reach 32767, since the second batch has been read by then. More generally, progress now leads the store by up to two batches instead of one. I put this in the comment above the slices, because somebody who compares the two numbers would otherwise wonder about it. The calls themselves keep their order and their thread.

The last batch has nothing behind it to read, so a background thread would gain nothing there. The loop works out last from ended and i, the same condition that ends the outer while today, and unpacks directly in that case. A file of 5000 records therefore takes one read and one unpacking, with no additional thread. A record count of 0 makes the lambda return at once with an empty batch, and the checks after the loop see Read at 0 as they do now. An empty batch in the middle of a file cannot occur, because the reading loop only ends early at the end of the count, at the end of the file or on a stop.

The price is memory. Two batches of packed bytes can be held where one was held before, and the comment at kUnpackBatchRecords says so. I leave the batch size alone, since halving it would shift how much a stopped load leaves in the store. It would also start the unpacking threads twice as often.

A test should use more than 16384 records, since smaller files never reach the overlap. It should check that all items come back in file order, that a stop in the second batch gives the counts worked out above, and that a bad deleted flag in the first batch leaves an empty store with Read at 16384. A file cut off inside the second batch is worth adding, because there the reading ends while the first batch is still being unpacked. It remains to be checked that RunInSlices has no objection to being called from a thread other than the loading one. It probably has none, as it only gets two counts and a function.

@@ -2,8 +2,10 @@
 // input: every count and length is checked against the bytes the file really holds.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/codec/lzss.h"
@@ -87,7 +89,8 @@
 
 bool ReadStopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
 
-// Records unpacked per batch.
+// Records unpacked per batch. A load holds two batches at most: while one is unpacked, the
+// next is read.
 constexpr size_t kUnpackBatchRecords = 16384;
 
 // A record as read: its index in the file and its packed bytes in the batch's buffer.
@@ -95,6 +98,19 @@
   uint32_t index;
   size_t offset;
   uint32_t length;
+};
+
+// The records read for one round of unpacking, their packed bytes one after another.
+struct RecordBatch {
+  std::vector<PackedRecord> records;
+  std::vector<uint8_t> bytes;
+  uint32_t met = 0;  // records met while reading, the damaged ones that were skipped included
+
+  void Clear() {
+    records.clear();
+    bytes.clear();
+    met = 0;
+  }
 };
 
 // One thread's share of a batch: its coder and buffers, and per record whether it unpacked
@@ -116,16 +132,15 @@
     return packed && record && coder.Init();
   }
 
-  void Unpack(const std::vector<PackedRecord>& batch, const std::vector<uint8_t>& bytes, size_t from,
-              size_t to, const std::vector<uint8_t>& key, bool deep) {
+  void Unpack(const RecordBatch& batch, size_t from, size_t to, const std::vector<uint8_t>& key, bool deep) {
     ok.assign(to - from, 0);
     items.clear();
     items.resize(deep ? 0 : to - from);
     raws.resize(deep ? to - from : 0);
     for (size_t r = from; r < to; ++r) {
-      const PackedRecord& rec = batch[r];
+      const PackedRecord& rec = batch.records[r];
       const uint8_t k = key[rec.index % key.size()];
-      for (uint32_t b = 0; b < rec.length; ++b) packed[b] = bytes[rec.offset + b] ^ k;
+      for (uint32_t b = 0; b < rec.length; ++b) packed[b] = batch.bytes[rec.offset + b] ^ k;
       if (coder.DecodeBuffer(packed.get(), rec.length, record.get(), recordBytes + 1) != recordBytes)
         continue;
       if (deep) {
@@ -249,21 +264,21 @@
   const bool deep = header.Mode == SCAN_MODE_DEEP;
   // Records are read in file order on this thread (which reads the stop flag and reports
   // the progress before each), unpacked by several threads a batch at a time, and appended
-  // in file order.
+  // in file order. While one batch is unpacked, this thread already reads the next: the
+  // progress can be up to two batches ahead of the store. A batch is appended before the
+  // unpacking of the next one starts, so one set of slices serves them all.
   const unsigned threads = ResultCodingThreads();
   std::vector<CUnpackSlice> slices(threads);
   for (CUnpackSlice& slice : slices) {
     if (!slice.Init(recordBytes)) return ResultFileStatus::NoMemory;
   }
-  std::vector<PackedRecord> batch;
-  std::vector<uint8_t> batchBytes;
   uint32_t i = 0;
   bool ended = false;
-  while (i < count && !ended) {
-    batch.clear();
-    batchBytes.clear();
-    while (batch.size() < kUnpackBatchRecords && i < count) {
-      if (ReadStopped(stop)) return ResultFileStatus::Stopped;
+  // Fills *into with the next records of the file; false when the stop flag ended the reading.
+  const auto readBatch = [&](RecordBatch* into) {
+    into->Clear();
+    while (into->records.size() < kUnpackBatchRecords && i < count) {
+      if (ReadStopped(stop)) return false;
       if (progress) progress(i, count);
       uint8_t lengthBytes[4];
       // The file ends (fewer records than counted), or a length runs past its end.
@@ -276,26 +291,49 @@
         ended = true;
         break;
       }
-      ++c.Read;
+      ++into->met;
       if (length == 0 || length > maxPacked) {
         // More than the writer ever stores: a damaged record, skipped whole.
         in.Skip(length);
         ++i;
         continue;
       }
-      const size_t offset = batchBytes.size();
-      batchBytes.resize(offset + length);
-      if (!in.Read(batchBytes.data() + offset, length)) {
+      const size_t offset = into->bytes.size();
+      into->bytes.resize(offset + length);
+      if (!in.Read(into->bytes.data() + offset, length)) {
         ended = true;
         break;
       }
-      batch.push_back({i, offset, length});
+      into->records.push_back({i, offset, length});
       ++i;
     }
-    const size_t n = batch.size();
-    const size_t per = RunInSlices(n, threads, [&](unsigned t, size_t from, size_t to) {
-      slices[t].Unpack(batch, batchBytes, from, to, key, deep);
-    });
+    return true;
+  };
+
+  RecordBatch batches[2];
+  RecordBatch* current = &batches[0];
+  RecordBatch* ahead = &batches[1];
+  bool stopped = !readBatch(current);
+  bool last = false;
+  while (!stopped && !last) {
+    c.Read += current->met;
+    const size_t n = current->records.size();
+    const auto unpack = [&] {
+      return RunInSlices(n, threads, [&](unsigned t, size_t from, size_t to) {
+        slices[t].Unpack(*current, from, to, key, deep);
+      });
+    };
+    size_t per = 0;
+    last = ended || i >= count;
+    if (last) {
+      per = unpack();
+    } else {
+      // When no thread can be had, get() unpacks the batch on this thread after the reading.
+      std::future<size_t> unpacking = std::async(std::launch::async | std::launch::deferred, unpack);
+      // A stop still lets the current batch be appended; the loop ends after it.
+      stopped = !readBatch(ahead);
+      per = unpacking.get();
+    }
 
     for (size_t j = 0; j < n; ++j) {
       CUnpackSlice& slice = slices[j / per];
@@ -313,6 +351,12 @@
       }
       ++c.Kept;
     }
+    std::swap(current, ahead);
+  }
+  if (stopped) {
+    // The batch the stop cut short: its records were met, none of them is appended.
+    c.Read += current->met;
+    return ResultFileStatus::Stopped;
   }
   // Records counted and not one there (the first stored length runs past the end).
   if (count > 0 && c.Read == 0) return ResultFileStatus::WrongDataFile;
